The engine member tests do more work than their checks need. The netlist test starts a second script only to read the error text of a call it has already made, and the helper that runs expressions builds temporary strings for each one and searches the printed text piecemeal. Cut this overhead so the suite stays cheap to run, with the same calls and checks kept.

The largest avoidable cost is in the netlist test. It makes thirteen calls in one script, then starts another script that repeats the `LloydDoyle` vector export, because `LastErrorText()` only describes the most recent error. In the present order the refused `"Q"` extraction comes after that export, so its text is the one probably left at the end. The repeat therefore compensates for call order and tests no new behaviour. A script run probably sets up and interprets a whole BASIC body, which far outweighs any string handling around it.

I move the vector export to the end of the list. The first script then finishes with exactly the error the text check needs, and the second run is no longer necessary. The expected text moves with it: the seventh pair, `False 136`, becomes the thirteenth, and the six pairs after it shift up by one. The expected log stays as it is, because the refused export adds no entry and the engine calls keep their relative order. Keeping the old order and having `Calls` collect error texts would also work, but it would complicate a helper for the sake of one check.

`Calls` itself is the path most of these checks go through. For each expression it concatenates two literals around `e` in temporaries before copying the result into `body`, which may also reallocate as it grows. I compute the total length first, reserve it once and append the three pieces directly. This gain is small next to the saved script run, but it is simple, and the generated script is the same character for character. I do not share scripts between tests, because the fakes and the job state belong to each test.

The newline loop can become a single pass that alternates between replacing and keeping a newline. For `2\n0\n-1\n136\n`, both the present and the new loop give `2 0\n-1 136\n`. They differ only when the number of newlines is odd. With `a\nb\nc\n`, the inner `find` returns `npos` after the third newline, and adding 1 wraps to 0. The search then restarts at the beginning and also replaces the newline after `b`, giving `a b c `. The single pass gives `a b\nc `, so a malformed result keeps its earlier pairs readable in the failure message. A result that prints several lines still shifts the pairs after it, so that warning in the comment remains true.

The existing assertions are what should pin this down: thirteen result pairs, the same eight log entries, and an error text that quotes `"Vector"`. The last check keeps its strength, because the preceding refusal concerns `"Q"`, and a stale text from that call should not contain the quoted method. What still has to be checked is that reading `CAM.LastErrorNumber` after the final call leaves the error text alone, which is very likely since it only reads a number.

@@ -100,19 +100,30 @@
     std::string Calls(const std::vector<std::string>& expressions) {
         // Clearing the error number inside the script, just before each expression, keeps one
         // call's error from showing up beside the next call's result.
+        const std::string before = "CAM.LastErrorNumber = 0\nDebug.Print ";
+        const std::string after = "\nDebug.Print CAM.LastErrorNumber\n";
+        std::size_t length = 0;
+        for (const std::string& e : expressions) {
+            length += before.size() + e.size() + after.size();
+        }
         std::string body;
+        body.reserve(length);
         for (const std::string& e : expressions) {
-            body +=
-                "CAM.LastErrorNumber = 0\nDebug.Print " + e + "\nDebug.Print CAM.LastErrorNumber\n";
+            body.append(before).append(e).append(after);
         }
         // Each result and its error number on one line.
         std::string lines = Run(body);
-        // Turns every other newline into a space. For "2\n0\n-1\n136\n" the newlines after 2 and
-        // -1 are replaced, giving "2 0\n-1 136\n". This relies on each result printing as exactly
-        // one line; a longer one would shift all the pairs after it.
-        for (std::size_t at = lines.find('\n'); at != std::string::npos;
-             at = lines.find('\n', lines.find('\n', at + 1) + 1)) {
-            lines[at] = ' ';
+        // Turns every other newline into a space, in one pass. For "2\n0\n-1\n136\n" the newlines
+        // after 2 and -1 are replaced, giving "2 0\n-1 136\n". This relies on each result printing
+        // as exactly one line; a longer one would shift all the pairs after it.
+        bool endsResult = true;
+        for (char& c : lines) {
+            if (c == '\n') {
+                if (endsResult) {
+                    c = ' ';
+                }
+                endsResult = !endsResult;
+            }
         }
         return lines;
     }
@@ -159,20 +170,19 @@
         Calls({"CAM.ExtractNetlist(\"Raster\", \"a=1\")", "CAM.ExtractNetlist(\"V\", \"v\")",
                "CAM.ExtractNetlist(\"Vector\", \"bad\")", "CAM.ExtractNetlist(\"Contour\", \"c\")",
                "CAM.ExtractNetlist(\"HistogramVector\", \"\")", "CAM.ExtractNetlist(\"Q\", \"\")",
-               "CAM.LloydDoyle(\"Export\", \"Vector\", \"\")",
                "CAM.LloydDoyle(\"Export\", \"Raster\", \"o\")",
                "CAM.LloydDoyle(\"Generate\", \"Contour\", \"g\")",
                "CAM.LloydDoyle(\"Extract\", \"Vector\", \"\")",
                "CAM.LloydDoyle(\"Extract\", \"Q\", \"\")",
-               "CAM.Export(\"ignored\", \"n\", \"opts\")", "CAM.Export(\"\", \"N\", \"bad\")"}),
-        "True 0\nTrue 0\nFalse 0\nTrue 0\nFalse 0\nFalse 136\nFalse 136\nTrue 0\nTrue 0\n"
-        "False 0\nFalse 136\nTrue 0\nFalse 0\n");
+               "CAM.Export(\"ignored\", \"n\", \"opts\")", "CAM.Export(\"\", \"N\", \"bad\")",
+               "CAM.LloydDoyle(\"Export\", \"Vector\", \"\")"}),
+        "True 0\nTrue 0\nFalse 0\nTrue 0\nFalse 0\nFalse 136\nTrue 0\nTrue 0\nFalse 0\n"
+        "False 136\nTrue 0\nFalse 0\nFalse 136\n");
     EXPECT_EQ(log, (std::vector<std::string>{"raster 0 a=1", "vector v", "vector bad",
                                              "contour 0 c", "export 1 o", "contour 1 g",
                                              "export 0 opts", "export 0 bad"}));
-    // Run again on its own so that the last error text belongs to this call; it must quote the
-    // refused method.
-    Run("Debug.Print CAM.LloydDoyle(\"Export\", \"Vector\", \"\")\n");
+    // The refused vector export is the last call above, so the last error text belongs to it
+    // without another script run; it must quote the refused method.
     EXPECT_NE(LastErrorText().find("\"Vector\""), std::string::npos) << LastErrorText();
 }
 
